The level start tests hold for one fixed layout. The camera sits at the world origin, "Point (0)" stands at {3, 2}, the joystick knob rests at 0.8 and the offer lies under the screen centre. A LevelManager that ignored the camera's position, or had the spawn point or the resting size built in, could still pass. Let a test place these four things itself. Then cover heroes spawned at other points, knobs with other resting sizes, and taps inside and beside the offer's box, also with the camera moved. The default layout must stay as it is.

The fixture builds every level from the same literals. Level() leaves the camera object at its default position, puts point_ at {3, 2}, gives the knob the scale kKnobRest and sets the offer at {0, -0.4f}. LevelSetup can vary the roster, whether the manager is active and whether there is an offer at all, but it has no say in where anything stands or how large the knob is.

That matters because these numbers are exactly what LevelManager is supposed to read from the level. If it returned {3, 2} from a constant, or compared the knob with a built-in 0.8, a level built from these literals would not show it. I do not suspect that it does either. The point is that one arrangement cannot tell a value read from the scene from a value that happens to match.

The camera is the most serious case. A touch arrives in logical pixels with the origin at the top left, and the offer lives in world units. With the camera at the world origin, the camera's own position adds nothing to the conversion. A conversion that forgot it would still send kScreenCentre to {0, 0}, inside the offer's box. In a real level the camera probably follows the hero, so the forgotten term would then matter.

I therefore want the layout in LevelSetup: camera, offerAt, point and knobRest, with defaults equal to today's literals. Level() reads them where it now has constants. A call that names none of them gets the same scene as before, and the designated initialisers already in use, such as {.isActive = false}, keep compiling because the new members come after the existing ones and have defaults.

The alternative is to let a test move objects after Level() returns. I decide against it for two reasons. Level() already runs one frame, so the hero has been spawned and the knob's size recorded by then, and a later move would come too late for both. Moving the offer afterwards would also make the test depend on how a collider follows its transform, which is a different subject.

The tests need screen points for places other than the centre. Camera declares WorldToScreenPoint, but using it would check the camera's conversion against its own inverse, and an error shared by both would cancel out. I prefer a small function, FromCentre, that works from the plain numbers. The view is 720 pixels high and shows twice an orthographicSize of 5, which gives 72 pixels per unit, and y changes sign because screen y grows downwards.

For the spawn I use the points {-6, 1.5} and {40, -12}, so that signs, fractions and distance all differ from {3, 2}. Each level starts after Library::ResetRunState(), because Library::Point would otherwise still hold the point of the level before. The test expects exactly one hero, at the point, and the same value in Library::Point.

The same test then moves the point to {1, 1} and runs ten more frames. There must still be one hero, and Library::Point must keep the value from the level's start. I do not check the hero's position at that stage, because what the Controller does to the hero over several frames is not the subject here.

For the knob I choose two resting sizes. One is {1, 1}, the very size that other tests use to push the usual knob, so a manager with a fixed idea of "pushed" fails on it. The other is {0.5, 0.6}, whose axes differ, so a mix-up of x and y shows in DefJoystick_Hat. In both levels GetJoystick() must be true as soon as the level has started.

From each resting size the knob is then moved by {0.001, 0}, by {0, 0.001} and by {-0.2, -0.2}, and GetJoystick() must be false every time. The engine's Approximately accepts a squared distance below 1e-10, and an offset of 0.001 has a squared length of about 1e-6, so it lies clearly outside. These offsets show that one axis is enough and that a shrunken knob counts as moved as well as a grown one. I take it that GetJoystick() uses that helper, which fits the existing check that speaks of the engine's approximate equality.

The knob test finishes with taps, since the resting size exists to guard the offer. While the knob is still shrunken, a tap must leave offer_->shown at 0, and DefJoystick_Hat must still hold the resting size rather than the pushed one. After the knob returns to rest, the next tap must bring the count to 1. Under the present fixture a level whose knob starts at {0.5, 0.6} cannot be set up at all.

For tap positions, the box is two units wide and one unit high. Around {0, -0.4} it covers x from -1 to 1 and y from -0.9 to 0.1. Four rows tap near its corners, for example at {0.8, -0.8}, and must reach the offer. Three rows tap at {-3, -0.4}, {3, -0.4} and {0, -3} and must not. I keep the hits at least 0.1 inside and the misses about two units outside, so no row depends on how the physics query treats an edge.

The camera rows show the difference best with values. Put the camera at {4, 3} and the offer at its default place. The offer then appears at {-4, -3.4} from the middle of the view, which FromCentre turns into the pixel {352, 604.8}. Converted correctly, this is {0, -0.4} in the world, the middle of the box, and the count becomes 1. If the camera's position were ignored, it would be {-4, -3.4}, a miss. A tap on the centre of that view lands at {4, 3} and must give 0, whereas ignoring the camera would make it {0, 0} and a false hit. Today's only layout gives a hit for that centre tap either way.

Each tap row builds its own level, which resets the probe's counter, and asserts that lm_->ctl is set before it taps. Without a hero the offer probably stays shut, and the rows that expect 0 would then pass for the wrong reason. Four comments also have to change with the fixture: the one that places the camera at the origin, the one that ties the released joystick to a single scale, the one that puts the "Launch" object under the screen centre, and the one that describes the box around a fixed y.

@@ -54,9 +54,17 @@
 
 using wg::test::kDt;
 using wg::test::kRepoAssets;
-constexpr Vec2 kScreenCentre{640, 360};  // the camera sits at the world origin
-// The joystick counts as let go while the knob has this scale; the tests push it by setting {1,
-// 1}.
+constexpr Vec2 kScreenCentre{640, 360};  // shows the world origin unless a test moves the camera
+// The view is 720 pixels high and shows twice the camera's orthographicSize of 5.
+constexpr float kPixelsPerUnit = 72;
+// The screen point that lies `units` world units from the middle of the view; world y grows
+// upwards, screen y downwards. Worked out here and not asked of the camera, so that the tests do
+// not check its conversion against itself.
+constexpr Vec2 FromCentre(Vec2 units) {
+  return {kScreenCentre.x + units.x * kPixelsPerUnit, kScreenCentre.y - units.y * kPixelsPerUnit};
+}
+// The knob's scale at rest, unless a test gives its level another. The joystick counts as let go
+// while the knob has it; with this one, the tests push the joystick by setting {1, 1}.
 constexpr Vec2 kKnobRest{0.8f, 0.8f};
 
 // What a test may vary about a level. "Roster/Rysen" comes first, so a manager that simply took
@@ -64,7 +72,12 @@
 struct LevelSetup {
   std::vector<std::string> characters{"Roster/Rysen", "Roster/First", "Roster/Second"};
   bool isActive = true;
-  bool offer = true;  // a "Launch" object under the screen centre
+  bool offer = true;  // a "Launch" object at offerAt
+  // Where things stand in the world. With these values the offer lies under the screen centre.
+  Vec2 camera{0, 0};
+  Vec2 offerAt{0, -0.4f};
+  Vec2 point{3, 2};           // "Point (0)", where the hero is to appear
+  Vec2 knobRest = kKnobRest;  // the knob's scale as the level starts
 };
 
 // Writes three small hero templates to a temporary folder, then builds by hand the few objects the
@@ -122,9 +135,10 @@
     scene_ = std::make_unique<wg::Scene>();
     wg::GameObject* cam = scene_->CreateObject("Main Camera");
     cam->tag = "MainCamera";
+    cam->transform().localPosition = s.camera;
     cam->AddComponent<wg::Camera>()->orthographicSize = 5;
     point_ = scene_->CreateObject("Point (0)");
-    point_->transform().localPosition = {3, 2};
+    point_->transform().localPosition = s.point;
     // The depth and the rotation are set to values other than zero so that the spawn test can see
     // they are not passed on to the hero.
     point_->transform().localZ = 4;
@@ -135,13 +149,13 @@
     for (const char* n : {"Overlay-Canvas", "Overlay-Panel", "Arcade-8-way-Joystick", "Joystick-Hat"})
       parent = scene_->CreateObject(n, parent);
     knob_ = parent;
-    knob_->transform().localScale = kKnobRest;
+    knob_->transform().localScale = s.knobRest;
     if (s.offer) {
       wg::GameObject* offer = scene_->CreateObject("Launch");
       offer->layer = wg::Layers::NameToLayer("Launch");
-      // The box is one unit high around y = -0.4, so it reaches from -0.9 to 0.1 and covers the
-      // origin, where a tap on the screen centre lands.
-      offer->transform().localPosition = {0, -0.4f};
+      // The box is two units wide and one unit high. Around the default y = -0.4 it reaches from
+      // -0.9 to 0.1 and covers the origin, where a tap on the screen centre lands.
+      offer->transform().localPosition = s.offerAt;
       offer->AddComponent<wg::BoxCollider2D>()->SetSize({2, 1});
       offer_ = offer->AddComponent<OfferProbe>();
     }
@@ -242,6 +256,24 @@
   }
 }
 
+TEST_F(LevelStart, TheHeroAppearsWhereverTheLevelPutsItsPoint) {
+  for (const Vec2& at : {Vec2{-6, 1.5f}, Vec2{40, -12}}) {
+    // Otherwise the revival point of the level before would still be there.
+    Library::ResetRunState();
+    Level({.point = at});
+    std::vector<wg::GameObject*> heroes = Heroes();
+    ASSERT_EQ(heroes.size(), 1u) << at.x;
+    EXPECT_EQ(heroes[0]->transform().Position(), at);
+    EXPECT_EQ(Library::Point, at);
+    // The point counts only as the level starts. Moving it later brings no second hero and leaves
+    // the revival point where it was.
+    point_->transform().localPosition = {1, 1};
+    Frames(10);
+    EXPECT_EQ(Heroes().size(), 1u) << at.x;
+    EXPECT_EQ(Library::Point, at);
+  }
+}
+
 TEST_F(LevelStart, AnInactiveManagerSpawnsNobodyAndTheLevelStillRuns) {
   // Cleared first, so that the true below can come from nowhere but the level's start.
   Library::isPlayed(false);
@@ -267,6 +299,34 @@
   // moved.
   knob_->transform().localScale = {0.8f + 1e-7f, 0.8f};
   EXPECT_TRUE(lm_->GetJoystick()) << "equal within the engine's approximate equality";
+}
+
+TEST_F(LevelStart, TheKnobRestsAtWhateverSizeTheLevelGivesIt) {
+  // {1, 1} is how the other tests push the knob; here it is a size at rest. The second size has
+  // two different axes, so that a mix-up of x and y shows.
+  for (const Vec2& rest : {Vec2{1, 1}, Vec2{0.5f, 0.6f}}) {
+    Level({.knobRest = rest});
+    ASSERT_TRUE(lm_->ctl) << rest.x;
+    EXPECT_EQ(lm_->DefJoystick_Hat.x, rest.x);
+    EXPECT_EQ(lm_->DefJoystick_Hat.y, rest.y);
+    EXPECT_TRUE(lm_->GetJoystick()) << rest.x;
+    // One axis is enough, a small step is enough, and a knob that shrinks has moved as well.
+    for (const Vec2& off : {Vec2{0.001f, 0}, Vec2{0, 0.001f}, Vec2{-0.2f, -0.2f}}) {
+      knob_->transform().localScale = rest + off;
+      EXPECT_FALSE(lm_->GetJoystick()) << rest.x << " moved by " << off.x << ", " << off.y;
+    }
+    // The knob is still shrunken here, so the tap is refused.
+    Frames(5);
+    Tap();
+    Frames(2);
+    EXPECT_EQ(offer_->shown, 0) << rest.x;
+    EXPECT_EQ(lm_->DefJoystick_Hat.x, rest.x) << "a pushed knob is not taken for one at rest";
+    EXPECT_EQ(lm_->DefJoystick_Hat.y, rest.y) << "a pushed knob is not taken for one at rest";
+    knob_->transform().localScale = rest;
+    Frames(3);
+    Tap();
+    EXPECT_EQ(offer_->shown, 1) << rest.x;
+  }
 }
 
 TEST_F(LevelStart, ATapOpensTheOfferOnlyWhileTheHeroStandsAndNoControlIsUsed) {
@@ -325,6 +385,40 @@
   EXPECT_EQ(offer_->shown, 1);
 }
 
+TEST_F(LevelStart, ATapReachesTheOfferWhereTheCameraShowsIt) {
+  // The hits lie a little inside the box and the misses well outside it, so that no row depends on
+  // how an edge is treated.
+  struct Row {
+    const char* what;
+    Vec2 camera;
+    Vec2 offer;
+    Vec2 tap;  // world units from the middle of the view
+    int shown;
+  } rows[] = {
+      {"upper left of the box", {0, 0}, {0, -0.4f}, {-0.8f, 0}, 1},
+      {"upper right of the box", {0, 0}, {0, -0.4f}, {0.8f, 0}, 1},
+      {"lower left of the box", {0, 0}, {0, -0.4f}, {-0.8f, -0.8f}, 1},
+      {"lower right of the box", {0, 0}, {0, -0.4f}, {0.8f, -0.8f}, 1},
+      {"beside the box, left", {0, 0}, {0, -0.4f}, {-3, -0.4f}, 0},
+      {"beside the box, right", {0, 0}, {0, -0.4f}, {3, -0.4f}, 0},
+      {"below the box", {0, 0}, {0, -0.4f}, {0, -3}, 0},
+      {"camera and offer far out together", {20, -7}, {20, -7.4f}, {0, 0}, 1},
+      {"camera far away from the offer", {20, -7}, {0, -0.4f}, {0, 0}, 0},
+      // The same view twice: the offer shows at its lower left and no longer in its middle.
+      {"offer off the middle of the view", {4, 3}, {0, -0.4f}, {-4, -3.4f}, 1},
+      {"middle of the view, offer elsewhere", {4, 3}, {0, -0.4f}, {0, 0}, 0},
+  };
+  for (const Row& r : rows) {
+    Level({.camera = r.camera, .offerAt = r.offer});
+    // Without a hero the rows that expect 0 would pass for the wrong reason.
+    ASSERT_TRUE(lm_->ctl) << r.what;
+    Frames(3);
+    Tap(FromCentre(r.tap));
+    Frames(2);
+    EXPECT_EQ(offer_->shown, r.shown) << r.what;
+  }
+}
+
 TEST_F(LevelStart, OneTapPerRunOfTouches) {
   Level();
   Frames(3);
